The settings dialog hides trouble. A stored value that is not a number silently turns into 0, a cache size outside the allowed range is silently clamped, and a failed write on OK goes unnoticed. Clear Cache leaves no lasting record, and when it removes exactly one entry, its label gives the entry count as the megabytes.

Please have the dialog log unusable stored values, errors the settings store reports, what OK changes in the store, and the outcome of Clear Cache. Also correct the one-entry size. Which values are shown and saved must stay the same.

The constructor reads each setting with `store.value(key, fallback).toInt()`. `QVariant::toInt` returns 0 when it cannot convert, and the plain call throws away the flag that would say so. A stored `Options/CacheAboveMB` of `abc` therefore becomes 0, and 0 in that box means the cache is never used. The user sees a legitimate setting, and nothing tells a maintainer that it came from a damaged value.

Two other oddities are handled correctly but silently. `QSpinBox::setValue` clamps a cache size outside 0..`kMaxCacheMB`, and the clamped number is written back on OK. A stored right mouse action outside 0..2 leaves all three radio buttons unchecked. Both behaviours are deliberate, as the comments beside them say, but somebody looking into a strange dialog has to read the store by hand to learn which case applies.

In `accept`, the weak point is what follows `store_.sync()`. The method goes straight to `QDialog::accept()` without looking at `store_.status()`. If the settings file is read-only, the in-memory options take the new values, the dialog closes as usual, and the values are probably gone at the next start. `QSettings` knows about this error, so asking for its status costs nothing.

`ClearCacheNow` puts its outcome only in a label, which disappears with the dialog. The label also has a real fault. The one-entry text is "Removed 1 entry (%2 MB).", and the code applies `.arg(removed)` first and the size second. `QString::arg` fills the lowest-numbered marker still present, whatever its number is, so the count lands in `%2` and the size has no marker left to fill.

With one entry of 5242880 bytes, the present lines show "Removed 1 entry (1 MB)." and Qt complains about a missing argument. The right text is "Removed 1 entry (5.0 MB).". With three entries of the same total size, the label is already right: "Removed 3 entries (5.0 MB).". Since this label is the user's only report of the operation, I count the fault as part of the same work.

For the log I use Qt's own categories, because the file is already built on Qt and needs just one more header. A category named `kurvex.settings` lets somebody filter these messages without touching others. I set its default threshold to `QtInfoMsg`: warnings and changes appear, while the harmless note that a key is absent stays hidden until debug output is switched on.

All five settings are read in the same way, so a small `ReadInt` helper is better than five copies of the check. It still calls `store.value(key, fallback)` and returns what `toInt` gives, now with the success flag passed in. The result is the same number as before in every case. I considered returning the fallback for an unreadable value, which might be kinder, but that would change which settings the dialog shows and saves, so it does not belong in a change about diagnostics.

With `abc` stored for `Options/CacheAboveMB`, the box still shows its text for 0, and the log now carries a warning that names the key, the stored value and the 0 used in its place. With `2000000000` stored, the conversion succeeds, the box clamps to 1073741824, and a warning gives both numbers. I detect the clamp by comparing the box's value with the one passed to `setValue`, so the range is repeated only in the warning's text and not in the check.

The right mouse action needs an `else` branch on the existing range check. A stored 7 still leaves the buttons unchecked and still survives OK if the user picks none of them. The warning says so, because otherwise a maintainer might expect OK to repair the value.

On the writing side, a `WriteInt` helper looks at the old stored value, calls `setValue` unconditionally as today, and logs only when the two differ. I compare with the stored value and not with `options_`, because the store takes precedence when the dialog opens and is what a later start reads. The comparison is made on text: an INI file gives back strings, so a stored `"1"` and a new 1 count as equal, while a stored `abc` replaced by 0 is reported as a change. A key that was absent gets a message of its own.

The status check runs twice, once in the constructor and once after `sync()`. `QSettings::status` reports the first error the object met and does not go back to no error by itself, so an error found on opening may be reported again after OK. For that reason the message says that the store reports an error at that moment, and does not claim that this particular write failed. It also includes `fileName()`, which is the first thing anybody would want to check.

After a failed write, `accept` still closes the dialog. Keeping it open or showing a message box would be a visible change in how OK works, and the in-memory options are already set by then. A log entry makes the failure traceable without deciding that question here.

For the label, I leave both translatable source strings exactly as they are, since rewriting `%2` as `%1` would orphan any existing translation. Instead, the count is applied only to the plural text, and the size is then applied to whichever text was chosen. The log line gives the exact byte count, which helps with small entries because the label rounds to a tenth of a megabyte. When `ClearCache` fails, its error text goes to both the log and the label.

A test should install a message handler and open the dialog on stores holding `abc`, 2000000000 and an action of 7, checking one warning for each along with the unchanged control values. Another should press OK twice without touching anything and expect no change messages the second time. The one-entry label deserves its own case with a known size, because the plural path never exposed the fault. Existing checks that call `dlg.accept()` should be unaffected, as the stored values and their order of writing do not change.

@@ -4,6 +4,9 @@
  * store. Cancel goes through QDialog::reject and writes nothing. The Clear Cache button calls the
  * column cache's ClearCache directly and reports the outcome in a label, whichever button later
  * closes the dialog.
+ *
+ * Stored values the dialog cannot use as they are, errors of the store, and what OK and Clear Cache
+ * changed are logged under the category "kurvex.settings".
  */
 #include "dialogs/SettingsDlg.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -34,6 +38,50 @@
 constexpr const char* kUnwrapKey = "Options/UnwrapPhase";
 constexpr const char* kCacheAboveKey = "Options/CacheAboveMB";
 constexpr const char* kCacheLimitKey = "Options/CacheLimitMB";
+
+// Warnings and changes show by default; debug messages only when the category's rules ask for them.
+Q_LOGGING_CATEGORY(SettingsLog, "kurvex.settings", QtInfoMsg)
+
+// The integer stored under `key`, or `fallback` where the key is absent. A stored value that is no
+// integer reads as 0, as QVariant::toInt has it, and is logged.
+std::int32_t ReadInt(const QSettings& store, const char* key, std::int32_t fallback) {
+    if (!store.contains(key))
+        qCDebug(SettingsLog) << key << "is absent; using the in-memory value" << fallback;
+    const QVariant stored = store.value(key, fallback);
+    bool ok = false;
+    const std::int32_t value = stored.toInt(&ok);
+    if (!ok)
+        qCWarning(SettingsLog) << key << "holds" << stored << "which is no integer; using" << value;
+    return value;
+}
+
+// Stores `value` under `key` and logs it when the store held something else. The comparison is by
+// text, since an INI store gives numbers back as strings.
+void WriteInt(QSettings& store, const char* key, std::int32_t value) {
+    const QVariant before = store.value(key);
+    store.setValue(key, value);
+    if (!before.isValid())
+        qCInfo(SettingsLog) << key << "was absent and is now" << value;
+    else if (before.toString() != QString::number(value))
+        qCInfo(SettingsLog) << key << "changed from" << before.toString() << "to" << value;
+}
+
+// Logs the error `store` reports, if any. QSettings keeps the first error it met, so one reported
+// here may be older than the step `when` names.
+void ReportStoreStatus(const QSettings& store, const char* when) {
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError) return;
+    const char* what = status == QSettings::AccessError ? "an access error" : "a format error";
+    qCWarning(SettingsLog) << "The settings store" << store.fileName() << "reports" << what << when;
+}
+
+// Shows `value`, read from `key`, in `box` and logs it when the box had to clamp it.
+void ShowMegabytes(QSpinBox* box, const char* key, std::int32_t value) {
+    box->setValue(value);
+    if (box->value() != value)
+        qCWarning(SettingsLog) << key << "has the value" << value << "outside 0 to" << kMaxCacheMB
+                               << "MB; showing" << box->value();
+}
 
 // A spin box from 0 to kMaxCacheMB megabytes whose 0 shows as the `zero` text through Qt's special
 // value text, e.g. "never" for the cache threshold.
@@ -51,7 +99,7 @@
     : QDialog(parent),
       options_(options),
       store_(store),
-      storedAction_(store.value(kRightMouseKey, options.rightMouseAction).toInt()),
+      storedAction_(ReadInt(store, kRightMouseKey, options.rightMouseAction)),
       redraw_(new QCheckBox(tr("&Redraw x-axis when loading new data"), this)),
       unwrap_(new QCheckBox(tr("&Unwrap phase"), this)),
       cacheAbove_(MegabyteBox(tr("never"), this)),
@@ -112,15 +160,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsDlg::reject);
 
     // What is stored wins over what this process holds.
-    redraw_->setChecked(store.value(kRedrawKey, options.redrawXOnReload).toInt() != 0);
-    unwrap_->setChecked(store.value(kUnwrapKey, options.unwrapPhase).toInt() != 0);
+    ReportStoreStatus(store, "as the settings dialog opens");
+    redraw_->setChecked(ReadInt(store, kRedrawKey, options.redrawXOnReload) != 0);
+    unwrap_->setChecked(ReadInt(store, kUnwrapKey, options.unwrapPhase) != 0);
     // Without this range check, an out-of-range stored value would index past actions_; with it,
     // all three buttons stay unchecked.
-    if (storedAction_ >= 0 && storedAction_ < 3) actions_[storedAction_]->setChecked(true);
+    if (storedAction_ >= 0 && storedAction_ < 3)
+        actions_[storedAction_]->setChecked(true);
+    else
+        qCWarning(SettingsLog) << kRightMouseKey << "has the value" << storedAction_
+                               << "that no button stands for; it stays unless one is chosen";
     // QSpinBox::setValue clamps to 0..kMaxCacheMB, so a stored value outside that range is written
     // back clamped on OK.
-    cacheAbove_->setValue(store.value(kCacheAboveKey, options.cacheAboveMB).toInt());
-    cacheLimit_->setValue(store.value(kCacheLimitKey, options.cacheLimitMB).toInt());
+    ShowMegabytes(cacheAbove_, kCacheAboveKey,
+                  ReadInt(store, kCacheAboveKey, options.cacheAboveMB));
+    ShowMegabytes(cacheLimit_, kCacheLimitKey,
+                  ReadInt(store, kCacheLimitKey, options.cacheLimitMB));
     redraw_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -134,15 +189,18 @@
     options_.redrawXOnReload = redraw_->isChecked() ? 1 : 0;
     options_.rightMouseAction = action;
     options_.unwrapPhase = unwrap_->isChecked() ? 1 : 0;
-    store_.setValue(kRedrawKey, options_.redrawXOnReload);
-    store_.setValue(kUnwrapKey, options_.unwrapPhase);
-    store_.setValue(kRightMouseKey, options_.rightMouseAction);
+    WriteInt(store_, kRedrawKey, options_.redrawXOnReload);
+    WriteInt(store_, kUnwrapKey, options_.unwrapPhase);
+    WriteInt(store_, kRightMouseKey, options_.rightMouseAction);
     options_.cacheAboveMB = cacheAbove_->value();
     options_.cacheLimitMB = cacheLimit_->value();
-    store_.setValue(kCacheAboveKey, options_.cacheAboveMB);
-    store_.setValue(kCacheLimitKey, options_.cacheLimitMB);
+    WriteInt(store_, kCacheAboveKey, options_.cacheAboveMB);
+    WriteInt(store_, kCacheLimitKey, options_.cacheLimitMB);
     // Flushes to permanent storage now rather than whenever QSettings next decides to.
     store_.sync();
+    // The dialog closes even when the store could not be written: the options of this process are
+    // set, and the log says that they may not outlast it.
+    ReportStoreStatus(store_, "after OK; the settings may not have been saved");
     QDialog::accept();
 }
 
@@ -153,13 +211,18 @@
     std::uint64_t bytes = 0;
     std::string error;
     if (!ClearCache(removed, bytes, error)) {
-        cacheStatus_->setText(QString::fromStdString(error));
+        const QString reason = QString::fromStdString(error);
+        qCWarning(SettingsLog) << "Clearing the column cache failed:" << reason;
+        cacheStatus_->setText(reason);
         return;
     }
-    cacheStatus_->setText(
-        (removed == 1 ? tr("Removed 1 entry (%2 MB).") : tr("Removed %1 entries (%2 MB)."))
-            .arg(removed)
-            .arg(static_cast<double>(bytes) / (1 << 20), 0, 'f', 1));
+    // The label rounds to a tenth of a megabyte; the log keeps the exact size.
+    qCInfo(SettingsLog) << "Cleared the column cache; entries:" << removed << "bytes:" << bytes;
+    // QString::arg fills the lowest-numbered marker left, so the count goes only to the text that
+    // has a %1: in the other it would take the place of the size.
+    const QString counted = removed == 1 ? tr("Removed 1 entry (%2 MB).")
+                                         : tr("Removed %1 entries (%2 MB).").arg(removed);
+    cacheStatus_->setText(counted.arg(static_cast<double>(bytes) / (1 << 20), 0, 'f', 1));
 }
 
 }  // namespace kurvex
